collapse_white_space copies invalid UTF-8 from its input straight into the string it returns. A note that contains a stray or cut-off byte therefore gives a preview text that is not valid UTF-8, although the same bytes already count as one code point each towards the limit. The result should be valid UTF-8 for any input, with one U+FFFD in place of each invalid sequence, as utf8_lossy does it. Valid text must give exactly the same result as today, and the limit must keep counting code points in the same way, including the early stop on long texts.

collapse_white_space builds a new string from the words of its input, and it copies each word as raw bytes. The inner loop moves `end` forward until it meets white space or passes the limit, and then one `out.append` takes everything from `offset` to `end`. Nothing on that path acts on whether the bytes are valid UTF-8 when it copies them, so whatever was wrong in the input is wrong in the output too.

The cause is in white_space_at. It decodes the code point, and next_code_point gives it a negative value for an invalid sequence, but the function returns only a bool. An invalid sequence and an ordinary letter both come back as false. The loop counts both as one code point, which is right, but it has no means of treating them differently when it copies.

This matters because the result is text for display. The dashboard projection collapses the content of a note to a preview limit and then measures and cuts the resulting string by code points. Other code then probably serializes that preview, and a JSON encoder or a browser may reject or mangle a stray byte. The neighbouring utf8_lossy already sets the convention here: each maximal invalid subpart becomes one U+FFFD, so I want the same convention in this function.

A small example is "a\xFF  b" with a limit of 10. Today the result is the four bytes 61 FF 20 62, which is not valid UTF-8. With the new lines it is 61 EF BF BD 20 62, that is "a", U+FFFD, a space and "b". Both results hold four code points when an invalid sequence counts as one, so a caller that measures the string gets the same number as before.

The simplest alternative is to run utf8_lossy over the input first. That would read and copy the complete text before collapsing it, and this function exists partly to avoid that: both of its loops stop once `count` exceeds `max_code_points`. A long note would lose that early stop for the sake of a short preview. Running utf8_lossy over the result instead would keep the early stop and would also be correct, but it decodes the kept part a second time and builds a second string to recover a fact that the first pass already had and dropped. Leaving the repair to callers would mean that each new caller has to remember it.

So I prefer to keep the information where it is decoded. I replace white_space_at with decode_at, which returns one of three values of a small enum: white space, another valid code point, or an invalid sequence. The inline ASCII branch stays, so plain ASCII still never reaches ICU, and the property lookup is still made only for a valid code point. collapse_white_space is the function that needs this distinction, and both of its tests for white space move to the new helper.

In the inner loop, an invalid sequence first flushes the valid stretch collected so far, then appends the replacement, and then sets `offset` to the position just after the invalid bytes. The last append after the loop therefore takes only what follows the last invalid sequence, and that may be empty. A word without invalid sequences never enters that branch and is copied in one append, exactly as now. This is why the output for valid text does not change.

The limit needs no new rule. `count` goes up once per decoded item, whether that item is copied or replaced, and each replacement is one code point in the output. Take "\xE2\x82 x\xFF\xFF" with a limit of 3. The cut-off sequence E2 82 counts 1, the joining space 2, "x" 3 and the first FF 4, where the loop stops. Today that gives the five bytes E2 82 20 78 FF. The new lines give U+FFFD, a space, "x" and U+FFFD, which is eight bytes and still four code points, one more than the limit, so the caller can still tell that the text was longer.

An input that starts with an invalid sequence deserves a look, because `out.empty()` decides whether a joining space is written. The replacement is appended to `out` within the first word, so `out` is not empty when the second word starts, and the space appears as it should. Two invalid bytes in a row, such as FF FF, are decoded separately and become two replacements with nothing between them, since the stretch that is flushed before the second one is empty.

The reservation can now be too small in one case. It takes the smaller of `text.size()` and four bytes per code point, and a single FF grows from one byte to three. This costs at most a few reallocations, because `out` grows on demand, so I leave the expression alone and say so in the comment above the function. The bound of four bytes per code point still covers the replacement, which takes three.

The replacement bytes would now be written in two functions, so I give them one named constant and use it in utf8_lossy as well. The behaviour of utf8_lossy does not change. The comment at the top of the file lists the functions that turn an invalid sequence into U+FFFD, and it has to include collapse_white_space once this is in place. The public header says that invalid input is read as U+FFFD where a code point is needed, which agrees with the new result, so I see no need to touch it.

A test should pin down both examples above, an invalid sequence at the very start and at the very end of the text, and a limit that falls exactly on an invalid sequence. It should also check that the result of each of these equals its own utf8_lossy, which states the guarantee directly. The existing table of collapse cases still has to be checked for an input with invalid bytes; an expectation there that keeps raw bytes would contradict what is wanted now. Cases with valid text should pass as they stand.

@@ -2,9 +2,9 @@
  * Unicode helpers over UTF-8 string views. They decode with ICU's U8_NEXT and U8_PREV macros and
  * use ICU for the white-space property and for root-locale case mapping. Several take an ASCII
  * fast path that skips ICU when every byte is below 0x80. An invalid sequence decodes to a
- * negative value, counts as one code point and is never white space; utf8_lossy and
- * first_code_point turn it into U+FFFD. Results that are string_views point into the caller's
- * text.
+ * negative value, counts as one code point and is never white space; utf8_lossy,
+ * collapse_white_space and first_code_point turn it into U+FFFD. Results that are string_views
+ * point into the caller's text and keep invalid sequences as they are.
  */
 #include "common/text.h"
 
@@ -18,6 +18,9 @@
 
 namespace common {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each invalid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -52,18 +55,21 @@
   return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x20;
 }
 
-// Whether the code point at `offset` is white space (an invalid sequence is not); advances
-// `offset` past it. ASCII is decided without the property table.
-bool white_space_at(std::string_view text, std::size_t& offset) {
+// What decode_at finds: white space, any other valid code point, or an invalid sequence.
+enum class Decoded { kWhiteSpace, kOther, kInvalid };
+
+// Classifies the code point (or the invalid sequence) at `offset` and advances `offset` past it.
+// ASCII is decided without the property table.
+Decoded decode_at(std::string_view text, std::size_t& offset) {
   const auto byte = static_cast<unsigned char>(text[offset]);
   if (byte < 0x80) {
     ++offset;
-    return is_ascii_white_space(byte);
+    return is_ascii_white_space(byte) ? Decoded::kWhiteSpace : Decoded::kOther;
   }
   const UChar32 c = next_code_point(text, offset);
-  // u_isUWhiteSpace tests the Unicode White_Space property; the c >= 0 check keeps invalid
-  // sequences out.
-  return c >= 0 && u_isUWhiteSpace(c);
+  if (c < 0) return Decoded::kInvalid;
+  // u_isUWhiteSpace tests the Unicode White_Space property.
+  return u_isUWhiteSpace(c) ? Decoded::kWhiteSpace : Decoded::kOther;
 }
 
 std::string to_utf8(const icu::UnicodeString& text) {
@@ -83,7 +89,7 @@
     if (next_code_point(text, offset) < 0) {
       // Each maximal invalid subpart becomes one U+FFFD (EF BF BD), so "a\xFFb" gives "a", U+FFFD,
       // "b".
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
     } else {
       out.append(text.substr(start, offset - start));
     }
@@ -196,9 +202,12 @@
   return words;
 }
 
-// Drops leading and trailing white space and joins words with one space. max_code_points counts
-// output code points, the joining spaces included, and the loops stop once count exceeds it. The
-// reserve allows four bytes for each code point.
+// Drops leading and trailing white space and joins words with one space. Each invalid sequence
+// becomes one U+FFFD, so the result is always valid UTF-8. max_code_points counts output code
+// points, the joining spaces and the replacements included, and the loops stop once count exceeds
+// it. The reserve allows four bytes for each code point, but no more than the size of the text; a
+// text with invalid sequences can outgrow that, since a replacement takes three bytes, and the
+// string then grows on demand.
 std::string collapse_white_space(std::string_view text, std::size_t max_code_points) {
   std::string out;
   out.reserve(std::min(text.size(), max_code_points * 4 + 4));
@@ -206,7 +215,7 @@
   std::size_t offset = 0;
   while (offset < text.size() && count <= max_code_points) {
     std::size_t next = offset;
-    if (white_space_at(text, next)) {
+    if (decode_at(text, next) == Decoded::kWhiteSpace) {
       offset = next;
       continue;
     }
@@ -214,16 +223,25 @@
       out += ' ';
       if (++count > max_code_points) break;
     }
-    // Copy the whole run up to the next white space (or the limit) at once.
+    // Copy the run up to the next white space (or the limit) in valid stretches: [offset, end) is
+    // the stretch not yet copied, and a run without invalid sequences is copied at once.
     std::size_t end = offset;
-    // count is checked before each code point is copied, so the run ends at the next white space
+    // count is checked before each code point is taken, so the run ends at the next white space
     // or once the limit is passed.
     while (end < text.size() && count <= max_code_points) {
       next = end;
-      if (white_space_at(text, next)) break;
+      const Decoded decoded = decode_at(text, next);
+      if (decoded == Decoded::kWhiteSpace) break;
+      if (decoded == Decoded::kInvalid) {
+        // The next stretch starts after the invalid bytes, which are never copied.
+        out.append(text.substr(offset, end - offset));
+        out += kReplacementCharacter;
+        offset = next;
+      }
       end = next;
       ++count;
     }
+    // The stretch after the last invalid sequence, which may be empty.
     out.append(text.substr(offset, end - offset));
     offset = end;
   }
